The tests show only for trusted certificates that a change made after a sign-in reaches the next one. For the proxy and XMPP server settings, the accounts kept in the credentials store and the reconnection settings, a stale value would go unnoticed. The tests should sign in repeatedly while these change in between, and expect the new values with no leftovers. They should also show that a login gets its own stored accounts and not those of another login, and that a second trusted server joins the first. People change preferences and accounts without restarting the program.

The declared contract of `SignInRequest` says that the settings and stores are read afresh each time. One object can therefore serve many sign-ins, and whatever the user changed in between has to count. The opening comment in the test file describes a simpler pattern, in which each test writes the stores first and then builds. For most of the inputs, that pattern checks what is read but not when it is read.

The settings test shows the gap. It builds one `SignIn`, turns nine proxy and server fields into text and compares them with the expected row. If the request read its settings on the first build and kept them, this comparison would still pass, because no second build follows a changed store. A person who corrects a proxy and signs in again would be the first to meet such a fault.

The reconnection settings have the same gap. The tune test compares `session.told` with one expected list and then calls `tune` with a null pointer. If `tune` remembered the values of an earlier call, the row would not notice within its own run. The certificates are better off, since the test compares a pinned fingerprint and then goes on to damage the file, but the comparison covers a single pinned server.

The credentials store adds a second question besides freshness, namely whose accounts a sign-in receives. The manager keeps accounts per login and finds one by the login's user name. A lookup that returned the first entry, whoever asked, would look correct with a single entry in the store. Two logins with different accounts in one store expose that mistake, and a login the store does not know exposes it too.

I want each new test to hold one `SignInRequest` for its whole length. Making a new request for every step would be shorter to write, but it would hide exactly the fault I am after, because a new object has nothing old to remember. Extra data rows in the existing settings test have the same limit: QtTest runs each row separately, and that test builds a request of its own each time.

The comparison of the nine fields is needed again for every step, so the conversion to text moves into a helper, `serverFields`, beside the other helpers. The settings test keeps its full check, because the helper returns the same nine entries in the same order. A second helper, `accountFields`, lists the user name and password of the directory, web-collaboration and calls accounts. One comparison then also catches a value that should be empty but is not.

The new settings test takes three steps. It begins with empty stores, goes on to a full client proxy with a direct server, and ends with much smaller stores. I choose the smaller stores on purpose: a test that only replaces values would miss a request that merges new settings over old ones. I also do not end on empty stores, because a shrunken store already proves that values disappear, and it shows a new value arriving at the same time.

Take the second step as an example. The proxy store holds type 2, host "first-proxy" and port "3128", and the application store holds port 5223 and the TLS word "OFF". The list then contains "proxyHost=first-proxy", "serverPort=5223" and "tlsPolicy=2". The present lines can make such a comparison once for a row, and there they stop.

In the third step the stores hold only type 2 with host "second-proxy" and the TLS word "Optional". The new lines expect "proxyHost=second-proxy", an empty "proxyPort=", "serverPort=0" and "tlsPolicy=1". A request that kept its first reading would still give the defaults of the first step, and one that merged would give "proxyPort=3128". Both now fail, and the list comparison points at the first field that differs.

For the accounts, the login "first" has all three kinds in the store, while "second" has only a directory account. The request must give "first-ldap" with "l1" and the other two accounts to the former. The latter gets "second-ldap" with "l2" and four empty fields. The login "third" is not stored, so all six fields are empty. That also rules out a fallback to some other person's entry, which would send one user's passwords along with another's sign-in.

The same test then changes the store while the request lives. `updateCredentials` replaces the directory account of "first", and the next build must show "moved-ldap" with "l3" beside the unchanged web and calls accounts. After `removeCredentials`, the same login gets six empty fields. After both changes I check "second" again, so that a change to one login cannot silently affect the other.

I leave one combination out: credentials that carry some of the accounts while the store supplies the rest. The contract probably means that each account falls back separately, but its wording does not settle this beyond doubt. A test should not fix a reading that still has to be checked against the implementation. The new cases rest on the documented lookup by login and on the promise to read afresh.

For certificates, a second server is pinned with its own fingerprint after the first comparison, and the next build must return both entries. This extends the existing sequence before the file is damaged, so the check on the damaged file stays as it is and now starts from a fuller file. For `tune`, I store only a reconnect value of 45, empty the session's record and call it again. The expected record is "reconnect 45" alone. In a row that set a stanza limit earlier, this also shows that the limit is not told again.

The opening comment has to change as well, because it says that each test writes first and then builds. With stores rewritten between two builds of one request, that sentence would mislead the next reader. The two new tests also need their slot declarations, since QtTest finds test functions through them. No product code is involved: these tests pin down behaviour that the header already promises.

@@ -28,8 +28,10 @@
 // Builds a SignInRequest against settings written into a fresh temporary folder and checks the
 // SignIn value that build returns, field by field. Small helpers make credentials (account,
 // login), configuration XML that may carry value 1000 (configurationWithAddress) and whole
-// settings stores (write). Each test writes the stores first and then builds, because the request
-// reads them during build. The address is checked both through the static address() and through
+// settings stores (write). A test writes the stores before the build that should see them, because
+// the request reads them during build; the tests of repeated sign-ins write them again between two
+// builds of one request. serverFields and accountFields list the fields of a SignIn, so that one
+// comparison covers them. The address is checked both through the static address() and through
 // build(). Trusted certificates go through a pins file whose path the request is given, and
 // back-end tuning goes through the static tune() on a session that records what it was told.
 CredentialsData account(const QString& user, const QString& password, const QString& address = QString())
@@ -71,6 +73,29 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
     QVERIFY(settings.save());
+}
+
+// The proxy and server fields of a sign-in as "name=value" text: one list comparison covers all
+// nine and shows the first field that differs.
+QStringList serverFields(const SignIn& made)
+{
+    return QStringList{QStringLiteral("proxyType=%1").arg(made.proxyType),
+                       QStringLiteral("proxyHost=") + made.proxyHost,
+                       QStringLiteral("proxyPort=") + made.proxyPort,
+                       QStringLiteral("secureProxyHost=") + made.secureProxyHost,
+                       QStringLiteral("secureProxyPort=") + made.secureProxyPort,
+                       QStringLiteral("serverHost=") + made.serverHost,
+                       QStringLiteral("serverPort=%1").arg(made.serverPort),
+                       QStringLiteral("tlsPolicy=%1").arg(made.tlsPolicy),
+                       QStringLiteral("caCertificatesFile=") + made.caCertificatesFile};
+}
+
+// User name and password of the directory, the web-collaboration and the calls account, in that
+// order; an account the sign-in does not have gives two empty texts.
+QStringList accountFields(const SignIn& made)
+{
+    return QStringList{made.directoryUser,     made.directoryPassword, made.webCollabUser,
+                       made.webCollabPassword, made.callsUser,         made.callsPassword};
 }
 
 // A back end's session that takes the reconnection and stanza settings.
@@ -103,8 +128,10 @@
     void address();
     void settings_data();
     void settings();
+    void settingsReadAfresh();
     void otherAccounts_data();
     void otherAccounts();
+    void accountsOfLogin();
     void trustedCertificates();
     void tune_data();
     void tune();
@@ -282,18 +309,45 @@
               .build(login(QStringLiteral(" pia@tavo.test ")), Credentials::Dapi, QString(), nullptr, nullptr);
     QCOMPARE(made.user, QStringLiteral("pia@tavo.test"));
     QCOMPARE(made.password, QStringLiteral("pw"));
-    // Turning the nine fields into "name=value" text lets one list comparison cover them all and
-    // show the first field that differs.
-    const QStringList fields{QStringLiteral("proxyType=%1").arg(made.proxyType),
-                             QStringLiteral("proxyHost=") + made.proxyHost,
-                             QStringLiteral("proxyPort=") + made.proxyPort,
-                             QStringLiteral("secureProxyHost=") + made.secureProxyHost,
-                             QStringLiteral("secureProxyPort=") + made.secureProxyPort,
-                             QStringLiteral("serverHost=") + made.serverHost,
-                             QStringLiteral("serverPort=%1").arg(made.serverPort),
-                             QStringLiteral("tlsPolicy=%1").arg(made.tlsPolicy),
-                             QStringLiteral("caCertificatesFile=") + made.caCertificatesFile};
-    QCOMPARE(fields, request);
+    QCOMPARE(serverFields(made), request);
+}
+
+void TestSignInRequest::settingsReadAfresh()
+{
+    // One request for all three sign-ins: it must not remember what an earlier one read.
+    const SignInRequest request(nullptr, m_Dir->filePath(QStringLiteral("pins.json")));
+    const auto fields = [&request] {
+        return serverFields(
+            request.build(login(QStringLiteral("first")), Credentials::Dapi, QString(), nullptr, nullptr));
+    };
+
+    write(Vyx::Settings::Proxy, Values());
+    write(Vyx::Settings::Application, Values());
+    const QStringList unset{"proxyType=0", "proxyHost=",   "proxyPort=",  "secureProxyHost=",   "secureProxyPort=",
+                            "serverHost=", "serverPort=0", "tlsPolicy=0", "caCertificatesFile="};
+    QCOMPARE(fields(), unset);
+
+    write(Vyx::Settings::Proxy, Values{{"proxy_settings/type", 2},
+                                       {"proxy_settings/httpserver", "first-proxy"},
+                                       {"proxy_settings/httpport", "3128"},
+                                       {"proxy_settings/httpsserver", "first-secure"},
+                                       {"proxy_settings/httpsport", "8443"}});
+    write(Vyx::Settings::Application,
+          Values{{"xmpp/host", "first-server"}, {"xmpp/port", 5223}, {"xmpp/tls", "OFF"}});
+    const QStringList full{"proxyType=2",          "proxyHost=first-proxy",
+                           "proxyPort=3128",       "secureProxyHost=first-secure",
+                           "secureProxyPort=8443", "serverHost=first-server",
+                           "serverPort=5223",      "tlsPolicy=2",
+                           "caCertificatesFile="};
+    QCOMPARE(fields(), full);
+
+    // Most values are taken out again: none of them may linger beside the new ones.
+    write(Vyx::Settings::Proxy, Values{{"proxy_settings/type", 2}, {"proxy_settings/httpserver", "second-proxy"}});
+    write(Vyx::Settings::Application, Values{{"xmpp/tls", "Optional"}});
+    const QStringList reduced{"proxyType=2",      "proxyHost=second-proxy", "proxyPort=",
+                              "secureProxyHost=", "secureProxyPort=",       "serverHost=",
+                              "serverPort=0",     "tlsPolicy=1",            "caCertificatesFile="};
+    QCOMPARE(fields(), reduced);
 }
 
 void TestSignInRequest::otherAccounts_data()
@@ -371,6 +425,42 @@
     }
 }
 
+void TestSignInRequest::accountsOfLogin()
+{
+    // Two logins in one store: the first has all three accounts, the second a directory account only.
+    Credentials::CredentialsManager store;
+    UserCredentials first = login(QStringLiteral("first"));
+    first.setCredentials(Credentials::Ldap, account(QStringLiteral("first-ldap"), QStringLiteral("l1")));
+    first.setCredentials(Credentials::WebCollaboration, account(QStringLiteral("first-web"), QStringLiteral("w1")));
+    first.setCredentials(Credentials::Sip, account(QStringLiteral("first-sip@calls.example"), QStringLiteral("s1")));
+    store.addCredentials(first);
+    UserCredentials second = login(QStringLiteral("second"));
+    second.setCredentials(Credentials::Ldap, account(QStringLiteral("second-ldap"), QStringLiteral("l2")));
+    store.addCredentials(second);
+
+    const SignInRequest request(&store, m_Dir->filePath(QStringLiteral("pins.json")));
+    const auto accounts = [&request](const QString& user) {
+        return accountFields(request.build(login(user), Credentials::Dapi, QString(), nullptr, nullptr));
+    };
+    const QStringList ofFirst{"first-ldap", "l1", "first-web", "w1", "first-sip@calls.example", "s1"};
+    const QStringList ofSecond{"second-ldap", "l2", "", "", "", ""};
+    const QStringList none{"", "", "", "", "", ""};
+    QCOMPARE(accounts(QStringLiteral("first")), ofFirst);
+    QCOMPARE(accounts(QStringLiteral("second")), ofSecond);
+    // A login the store does not know gets nobody else's accounts.
+    QCOMPARE(accounts(QStringLiteral("third")), none);
+
+    // The same request sees what changes in the store, for the login it changes for.
+    first.setCredentials(Credentials::Ldap, account(QStringLiteral("moved-ldap"), QStringLiteral("l3")));
+    store.updateCredentials(first);
+    const QStringList moved{"moved-ldap", "l3", "first-web", "w1", "first-sip@calls.example", "s1"};
+    QCOMPARE(accounts(QStringLiteral("first")), moved);
+    QCOMPARE(accounts(QStringLiteral("second")), ofSecond);
+    store.removeCredentials(first);
+    QCOMPARE(accounts(QStringLiteral("first")), none);
+    QCOMPARE(accounts(QStringLiteral("second")), ofSecond);
+}
+
 void TestSignInRequest::trustedCertificates()
 {
     // One path for both the request and the pins written below, so the request sees what
@@ -392,6 +482,15 @@
     QCOMPARE(
         request.build(login(QStringLiteral("pia")), Credentials::Dapi, QString(), nullptr, nullptr).trustedCertificates,
         expected);
+    // A second server trusted later joins the first, each with its own fingerprint.
+    const QString otherSha256 = QString::fromLatin1(QByteArray(32, '\x3C').toHex(':').toUpper());
+    QVERIFY(pins.pin(QStringLiteral("files.example"), otherSha256));
+    QVERIFY(pins.save());
+    QMap<QString, QString> both = expected;
+    both.insert(QStringLiteral("files.example"), otherSha256);
+    QCOMPARE(
+        request.build(login(QStringLiteral("first")), Credentials::Dapi, QString(), nullptr, nullptr).trustedCertificates,
+        both);
     // A damaged store trusts nothing.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -431,6 +530,11 @@
     TunableSession session;
     SignInRequest::tune(&session);
     QCOMPARE(session.told, told);
+    // Settings changed since are read anew, and a stanza limit taken out is not told again.
+    write(Vyx::Settings::Application, Values{{"xmpp/reconnect", 45}});
+    session.told.clear();
+    SignInRequest::tune(&session);
+    QCOMPARE(session.told, QStringList{"reconnect 45"});
     SignInRequest::tune(nullptr); // no session: nothing to tell
 }
 
